When an exchange fails, the `detail` of its outcome often leaves out the fact needed to act on it. A failed connect does not reliably give the operating system's reason. A time limit that runs out does not say how far the exchange had come. A failure of the multi handle is usually described as a bad argument, whatever it was. Keep libcurl's message first, and add the system's reason to failed connects, and to timeouts the stage reached and, where known, the peer. Describe multi handle failures by their own message. Result codes stay as they are.

The text a failed exchange leaves behind comes from one place at the end of `perform_transfer`. If `out.code` is not `CURLE_OK`, `out.detail` becomes the contents of `error_buffer`, or `curl_easy_strerror(out.code)` when libcurl wrote nothing there. That text is probably what ends up in `HttpError::source`, which callers show for diagnostics. Whatever is missing from it is therefore missing for the person trying to find out why a request failed.

Three kinds of failure are poorly served by this. The first is `CURLE_COULDNT_CONNECT`. libcurl's usual message names the host, the port and the elapsed time, and then says that it could not connect. A refused port, an unreachable network and a host that is down need different remedies, but the message may not tell them apart. libcurl does keep the system error number of a failed connect, and `CURLINFO_OS_ERRNO` returns it, but the code that builds the detail does not ask for it.

The second is `CURLE_OPERATION_TIMEDOUT`. The message gives a duration and often a byte count. Zero bytes received is what one sees when a TLS handshake hangs, when a large body is still going out, and when the server is slow to answer. libcurl records when each stage of a transfer was reached, and `TransferOutcome` already knows whether the final head arrived, so the stage can be worked out without observing anything new.

The third kind starts in `multi_failure`. It maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other `CURLMcode` to `CURLE_BAD_FUNCTION_ARGUMENT`. The mapping is reasonable for a code, but the original `CURLMcode` is lost in it. When `error_buffer` is empty, the detail is then the text for a bad argument, even if the real trouble was an unrecoverable poll error. This affects both calls in `run` and the failed attach in `perform_transfer`.

I keep every code as it is and enrich only the text. Callers probably decide on `out.code` and the flags, so a new code or a new field would reach into `transfer.hpp` for something that is purely diagnostic. The header describes `detail` as libcurl's message for the code. I preserve that as the opening of the text and put the additions in parentheses after it, so anyone searching for libcurl's words still finds them.

For the multi handle, `multi_failure` takes the outcome as well and stores `curl_multi_strerror(code)` in `out.detail` before it returns the mapped code. The alternative is to carry the `CURLMcode` out of `run` separately, but that would complicate a return type that otherwise fits. All three callers already have `out` at hand. A non-empty `error_buffer` still takes precedence, because it is the more specific message and is what such a failure reports today.

For connects, a small function reads `CURLINFO_OS_ERRNO` and turns a non-zero value into text through `std::system_category()`. I prefer this to `strerror`, which need not be thread-safe, whereas the client is documented as usable from several threads. If the reason already appears in libcurl's message it is not appended again, since the wording of that message varies between libcurl versions.

I ask for the system error only when the code is `CURLE_COULDNT_CONNECT`. libcurl documents that this number is set on failure and not reset by a later success, and the handle goes back to a pool, so reading it for unrelated codes could attach an old reason to a new problem. A connect failure that sets no number of its own could in principle still meet an older one. That is probably rare, and it is worth checking against the libcurl version in use.

For timeouts, I test the stages from the last to the first. A complete head means the body was being read. Otherwise a non-zero `CURLINFO_PRETRANSFER_TIME_T` means the request had begun. Failing that, a non-zero `CURLINFO_CONNECT_TIME_T` means the connection existed but was still being set up, which covers a TLS handshake or a proxy tunnel. If none of these holds, the transfer was still connecting. The backward order matters because a kept connection need not report the earlier stages at all.

Once the request has begun, there is a further distinction between sending and waiting. I compare `CURLINFO_SIZE_UPLOAD_T` with `spec.body.size()`, and while fewer bytes have gone out I report both numbers. A `HEAD` request must be excluded even if `send_body` is set, because `perform_transfer` sends it without a body, and the comparison would otherwise describe an upload that never happens. An empty body also falls through to waiting, since zero is not less than zero.

The peer comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. It helps because one name may have several addresses, and through a proxy it shows the proxy's address. libcurl may have no address while it is still connecting, so an empty one is simply left out. I use the neutral word "peer" rather than "connected to", because that wording stays true at the connecting stage too.

Take a refused connect on Linux where `error_buffer` holds "Failed to connect to 127.0.0.1 port 1 after 0 ms: Could not connect to server" and the system error is `ECONNREFUSED`. Today the detail is exactly that sentence. With the change it is the same sentence followed by " (Connection refused)". For a poll that fails with `CURLM_UNRECOVERABLE_POLL` and an empty buffer, today's detail is the text of `CURLE_BAD_FUNCTION_ARGUMENT`. Afterwards it is libcurl's own text for the poll error, and `out.code` is the same in both cases.

The stop check needs care, because its question may fork. In that child the handles belong to the parent, and `run` returns `CURLE_ABORTED_BY_CALLBACK`. The new queries run only for the connect and timeout codes, so neither a stopped nor a forked transfer makes any of them, and both keep the detail they have now. The queries also come after the `Attached` scope has closed. libcurl keeps these figures on the easy handle, and nothing resets that handle before they are read.

Tests should match fragments rather than whole sentences, because libcurl's wording is not ours. A connect to a closed local port should contain the system's text for a refusal exactly once. A server that accepts a request and stays silent should give a timeout detail with "waiting for the answer" and its address. One that sends a head and half a body should give "reading the answer's body". A `HEAD` request that times out with a body set should never mention sending, and a stopped transfer should gain no addition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "header_check.hpp"
 #include "orvik/http/process_local.hpp"
@@ -77,13 +78,68 @@
   return list;
 }
 
+// Whether the transfer came as far as `stage`, one of libcurl's CURLINFO_*_TIME_T
+// marks: a stage it did not reach has no time.
+bool reached(CURL* handle, CURLINFO stage) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(handle, stage, &micros) == CURLE_OK && micros > 0;
+}
+
+// The system's words for the error that failed a connect ("Connection
+// refused"); empty when libcurl recorded none. libcurl does not clear the
+// number on a later success, so this is only for a connect that failed.
+std::string system_reason(CURL* handle) {
+  long error = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0) return {};
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// The other end of the transfer's connection, "127.0.0.1 port 8080" (the
+// proxy's, where there is one); empty when libcurl knows none.
+std::string peer_address(CURL* handle) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK ||
+      address == nullptr || *address == '\0')
+    return {};
+  std::string peer = address;
+  long port = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0)
+    peer += " port " + std::to_string(port);
+  return peer;
+}
+
+// What the transfer was doing when its time ran out. Asked from the last
+// stage back: a kept connection need not report the earlier ones.
+std::string stage_reached(CURL* handle, const TransferSpec& spec, const TransferOutcome& out) {
+  if (out.head_complete) return "reading the answer's body";
+  if (reached(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+    // A HEAD request goes without its body.
+    if (spec.send_body && spec.method != "HEAD") {
+      const auto size = static_cast<curl_off_t>(spec.body.size());
+      curl_off_t sent = 0;
+      if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent < size) {
+        return "sending the request's body, " + std::to_string(sent) + " of " +
+               std::to_string(size) + " bytes sent";
+      }
+    }
+    return "waiting for the answer";
+  }
+  // The TLS handshake, or the tunnel through a proxy.
+  if (reached(handle, CURLINFO_CONNECT_TIME_T)) return "setting up the connection";
+  return "connecting";
+}
+
 using Clock = std::chrono::steady_clock;
 
 // With no stop check, the longest wait between two turns of the transfer,
 // as curl_easy_perform has it; libcurl's own timers end a wait sooner.
 constexpr int kIdleWaitMs = 1000;
 
-CURLcode multi_failure(CURLMcode code) {
+// The easy code nearest to a failure of the multi handle. Most failures
+// share one code, whose text would mislead, so the multi handle's own
+// message is kept in `out.detail`.
+CURLcode multi_failure(CURLMcode code, TransferOutcome& out) {
+  out.detail = curl_multi_strerror(code);
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
@@ -111,7 +167,7 @@
     }
     int running = 0;
     CURLMcode code = curl_multi_perform(handles.multi, &running);
-    if (code != CURLM_OK) return multi_failure(code);
+    if (code != CURLM_OK) return multi_failure(code, out);
     if (running == 0) {
       int left = 0;
       if (const CURLMsg* message = curl_multi_info_read(handles.multi, &left))
@@ -123,7 +179,7 @@
       wait_ms = static_cast<int>(std::clamp<std::int64_t>(until.count(), 0, kIdleWaitMs));
     }
     code = curl_multi_poll(handles.multi, nullptr, 0, wait_ms, nullptr);
-    if (code != CURLM_OK) return multi_failure(code);
+    if (code != CURLM_OK) return multi_failure(code, out);
   }
 }
 
@@ -148,6 +204,32 @@
   CurlHandles& handles_;
   CURLMcode code_;
 };
+
+// The text for a failed transfer: libcurl's message first (`message`, what
+// it left in the error buffer; else the multi handle's, kept in
+// `out.detail`; else the code's fixed text), then in parentheses what that
+// message leaves out: why the system refused a connect, or how far a
+// transfer had come when its time ran out. The handle is asked for nothing
+// else, and so for nothing when the stop check ended the transfer: in the
+// child of a fork it is the parent's.
+std::string failure_detail(CURL* handle, const TransferSpec& spec, const TransferOutcome& out,
+                           const char* message) {
+  std::string detail = message;
+  if (detail.empty()) detail = out.detail;
+  if (detail.empty()) detail = curl_easy_strerror(out.code);
+
+  if (out.code == CURLE_COULDNT_CONNECT) {
+    // Some messages of libcurl's already end with the reason.
+    const std::string reason = system_reason(handle);
+    if (!reason.empty() && detail.find(reason) == std::string::npos) detail += " (" + reason + ")";
+  } else if (out.code == CURLE_OPERATION_TIMEDOUT) {
+    detail += " (while " + stage_reached(handle, spec, out);
+    const std::string peer = peer_address(handle);
+    if (!peer.empty()) detail += ", peer " + peer;
+    detail += ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -207,13 +289,10 @@
 
   {
     const Attached attached(handles);
-    out.code =
-        attached.code() == CURLM_OK ? run(handles, spec, out) : multi_failure(attached.code());
-  }
-  if (out.code != CURLE_OK) {
-    out.detail = error_buffer[0] != '\0' ? std::string(error_buffer)
-                                         : std::string(curl_easy_strerror(out.code));
-  }
+    out.code = attached.code() == CURLM_OK ? run(handles, spec, out)
+                                           : multi_failure(attached.code(), out);
+  }
+  if (out.code != CURLE_OK) out.detail = failure_detail(handle, spec, out, error_buffer);
   // The handle goes back to the pool: nothing of this call may stay in it.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
